When a LOGFONT asks for a face that the face table cannot match and that is not installed, MakeQFont ignores lfPitchAndFamily and falls back to the CJK family. Columns of figures meant for a fixed-pitch font lose their alignment, and text meant for a roman face loses its serifs.

In that case, a fixed-pitch request should get a fixed-pitch face and a roman request a serif one, where such a face is installed. Faces that resolve today must keep their result, fonts asked for with GB2312_CHARSET must keep the CJK family, and ResolveFontFamily must answer as before.

FindInstalledFamily works from the face name alone. It looks the name up in kRules, then asks whether the name itself is installed, then takes kCjkFamily, and finally the system's general font. MakeQFont hands it lf.lfFaceName through ResolveFontFamily, so nothing else in the LOGFONT can influence which family is chosen.

That is fine while the name leads somewhere. When it does not, the LOGFONT still says what kind of face was wanted, because lfPitchAndFamily carries a pitch in its low two bits and a family in its high four. GDI callers set this field so that a missing face gets a sensible replacement. Here the field is dropped, and the replacement is the CJK family whatever was asked.

Take a face name that is neither in kRules nor installed, with lfPitchAndFamily 0x31, which means fixed pitch and the modern family. Under the present code the loop matches nothing, Installed(asked) is false, and the answer is kCjkFamily if that is installed. With the field taken into account, the answer becomes the first installed candidate that kRules gives for "Courier New". The same name with 0x12, variable pitch and roman, goes from kCjkFamily to the first installed candidate for "Times New Roman".

The field should only count after the name has failed. A listed face with an installed candidate, or an unlisted face that is itself installed, is a more precise request than two bit groups, and callers may well pass careless pitch values next to a good name. So the new step sits between the Installed(asked) test and the kCjkFamily test. One further case benefits: a listed face none of whose candidates is installed also reaches this step.

For the replacement faces I could write a second table of serif and fixed candidates. It would mostly repeat what kRules already holds for "Times New Roman" and "Courier New", and the two lists could drift apart. Instead I split the table search out as FindListedFamily and let StandInFace name one of those two listed faces. The replacement then follows exactly the preference order that a caller gets by asking for that face by name. If none of those candidates is installed, FindListedFamily returns an empty string and the search goes on to kCjkFamily as it does now.

Reading the field needs some care with combinations. Fixed pitch is tested first, so 0x11, fixed pitch with roman, gives a fixed face: losing alignment does more harm than losing serifs. The modern family counts as fixed when the pitch is left at its default, as in 0x30, since that family usually means typewriter faces. With 0x32 the caller explicitly asks for variable pitch, so the result stays with the CJK family.

The swiss family, 0x20, gets no special treatment. It asks for a sans face, and the CJK family that such a request falls back to today already is one. Sending it to a Latin sans face would change the look of fonts without correcting anything, so LookOf returns Look::Any for it, just as it does for a field of 0.

Fonts for Chinese text are the other exception. With lfCharSet equal to GB2312_CHARSET, the character set says more about the right face than the family bits do. The stand-in faces are Latin, so Chinese characters would come from the fallback family while digits and letters came from another design. For that character set LookOf returns Look::Any and the CJK family stays first. For other character sets Chinese text still renders, because MakeQFont keeps kCjkFamily as the second entry in setFamilies.

The cache needs to change along with this. It is keyed by face name only, so once one name can have several answers, whichever request came first would decide for all later ones. A fixed-pitch request after a plain one would silently get the plain answer. I therefore keep one map of names for each Look. The inner map keeps std::less<>, so looking up a string_view still builds no string. Indexing the outer map may insert an empty inner map, so it happens only while the lock is held. The comment about resolving each name once has to mention the look as well.

ResolveFontFamily is declared in the public gdi.h with a single face name, and its signature should stay. It becomes a thin call with Look::Any, which follows the same steps as today and gives the same answers. MakeQFont calls the internal ResolveFamily with LookOf(lf) instead. The CDC constructor builds its base font from "MS Shell Dlg", a listed name, so it is unaffected as long as one of that row's candidates is installed. DialogFont also probably leaves lfPitchAndFamily at its default of 0, which gives Look::Any in any case.

The pitch and family values have no names in gdi.h, so callers presumably pass numbers. I define the few masks and values I need as private constants in the anonymous namespace, with names of their own that do not resemble the GDI macros. If the header gains the usual names one day, nothing here will clash with them. They are plain ints, which suits the promoted result of masking a BYTE.

A test can avoid depending on which fonts a machine has. For an invented face name with 0x31, the first family of MakeQFont's result should equal ResolveFontFamily("Courier New"), and with 0x12 it should equal ResolveFontFamily("Times New Roman"). This holds even when no candidate is installed, because both sides then fall through to the same later steps. The test should also check that 0, 0x20, 0x32 and any value with GB2312_CHARSET give ResolveFontFamily of the invented name. Asking for the same name with different field values in both orders would pin down the cache, and a listed name such as "SimSun" with 0x31 should still resolve as it does by name when one of its candidates is installed.

@@ -1,5 +1,7 @@
 // Font faces asked for by name map to installed families; every font keeps
 // the CJK family as a fallback so Chinese text renders whatever face was asked.
+// Where the name leads to no installed family, the pitch and family bits of
+// the LOGFONT choose between a fixed-pitch, a serif and the CJK face.
 #include <QFontDatabase>
 #include <QStringList>
 
@@ -18,6 +20,17 @@
     const char* asked;
     const char* candidates[4];
 };
+
+// What a LOGFONT asks of its face besides the name.
+enum class Look { Any, Serif, Fixed };
+
+// lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchDefault = 0x00;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
 
 // Candidates in order of preference; the first installed one wins.
 const FaceRule kRules[] = {
@@ -39,43 +52,78 @@
 
 bool Installed(const QString& family) { return QFontDatabase::hasFamily(family); }
 
-std::string FindInstalledFamily(std::string_view faceName) {
-    const QString asked = QString::fromUtf8(faceName.data(), static_cast<qsizetype>(faceName.size()));
+// A fixed pitch counts before the family, and the modern family is taken as
+// fixed unless a variable pitch is asked.  A font for Chinese text stays with
+// the CJK family: the stand-in faces are Latin ones.
+Look LookOf(const LOGFONT& lf) {
+    if (lf.lfCharSet == GB2312_CHARSET) return Look::Any;
+    const int pitch = lf.lfPitchAndFamily & kPitchMask;
+    const int family = lf.lfPitchAndFamily & kFamilyMask;
+    if (pitch == kPitchFixed) return Look::Fixed;
+    if (pitch == kPitchDefault && family == kFamilyModern) return Look::Fixed;
+    return family == kFamilyRoman ? Look::Serif : Look::Any;
+}
+
+// The face whose candidates stand in for a missing one (both are listed in
+// kRules), or null when the look asks for nothing in particular.
+const char* StandInFace(Look look) {
+    switch (look) {
+        case Look::Serif: return "Times New Roman";
+        case Look::Fixed: return "Courier New";
+        case Look::Any: break;
+    }
+    return nullptr;
+}
+
+// The first installed candidate of a face in kRules; empty when there is none.
+std::string FindListedFamily(const QString& asked) {
     for (const FaceRule& rule : kRules) {
         if (asked.compare(QString::fromUtf8(rule.asked), Qt::CaseInsensitive) != 0) continue;
         for (const char* candidate : rule.candidates) {
             if (candidate && Installed(QString::fromUtf8(candidate))) return candidate;
         }
     }
+    return {};
+}
+
+std::string FindInstalledFamily(std::string_view faceName, Look look) {
+    const QString asked = QString::fromUtf8(faceName.data(), static_cast<qsizetype>(faceName.size()));
+    if (std::string listed = FindListedFamily(asked); !listed.empty()) return listed;
     if (!asked.isEmpty() && Installed(asked)) return asked.toUtf8().toStdString();
+    if (const char* standIn = StandInFace(look)) {
+        if (std::string listed = FindListedFamily(QString::fromUtf8(standIn)); !listed.empty()) return listed;
+    }
     if (Installed(QString::fromUtf8(kCjkFamily))) return kCjkFamily;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toUtf8().toStdString();
 }
 
-}  // namespace
-
 // Asking the font database whether a family is installed goes through the
 // system's font configuration each time, and every window and every paint
-// makes fonts: each face name is resolved once.  The program adds no fonts
-// while it runs, so an answer never goes stale.
-std::string ResolveFontFamily(std::string_view faceName) {
+// makes fonts: each face name is resolved once for each look.  The program
+// adds no fonts while it runs, so an answer never goes stale.
+std::string ResolveFamily(std::string_view faceName, Look look) {
     struct Resolved {
         std::mutex lock;
-        std::map<std::string, std::string, std::less<>> families;
+        std::map<Look, std::map<std::string, std::string, std::less<>>> families;
     };
     static Resolved* resolved = new Resolved;   // fonts may still be made during exit
     {
         std::lock_guard hold(resolved->lock);
-        if (const auto it = resolved->families.find(faceName); it != resolved->families.end()) return it->second;
+        const auto& known = resolved->families[look];
+        if (const auto it = known.find(faceName); it != known.end()) return it->second;
     }
-    std::string family = FindInstalledFamily(faceName);
+    std::string family = FindInstalledFamily(faceName, look);
     std::lock_guard hold(resolved->lock);
-    return resolved->families.emplace(std::string(faceName), std::move(family)).first->second;
+    return resolved->families[look].emplace(std::string(faceName), std::move(family)).first->second;
 }
+
+}  // namespace
+
+std::string ResolveFontFamily(std::string_view faceName) { return ResolveFamily(faceName, Look::Any); }
 
 QFont MakeQFont(const LOGFONT& lf) {
     QFont font;
-    const std::string family = ResolveFontFamily(lf.lfFaceName);
+    const std::string family = ResolveFamily(lf.lfFaceName, LookOf(lf));
     font.setFamilies({QString::fromUtf8(family.c_str()), QString::fromUtf8(kCjkFamily)});
     // A negative height is the character height; a positive one the cell
     // height, of which the character takes about seven eighths.
